The sandbox tests pin down forbidden system calls and successful runs, but hardly the rest of what callers rely on. No test checks directly that a child which faults, exits early or loops is reported as ended without harm to the parent, or that bulk data, large results, cut-short results and file errors come back correctly. Extend the tests to cover these. Sharpen the neighbouring cases too: more forbidden calls, an ordinary allocation under the memory limit, more decoder inputs, and the helper lookup, where the non-executable file may not even be created today.

The contract of `RunInChildSandbox` has four outcomes, two output channels and a deadline. The tests here compare the outcome with `done` and `forbidden` and nothing else. `failed` and `timedOut` are the reason the child exists, since the decoding library can crash or loop on damaged files, yet no test asks for either directly. A mistake in how a signal or a deadline maps to an outcome would show up, if at all, as a confusing failure in a test that opens whole recordings.

The helper `RunChild` explains part of the gap. It always passes 10 seconds, hides the second writer from the work, and closes the bulk descriptor without reading it. A test built on it cannot shorten the deadline, cannot write bulk data and cannot tell whether such data arrived. The helper therefore has to change before the new cases can be written.

I put a fuller function beneath it, `RunChildWithBulk`, which returns a `ChildRun`: the outcome, the plain results, the position at which the bulk descriptor was handed over, and the bulk bytes. `RunChild` becomes a thin call to it and keeps its signature, so its existing callers stay as they are. The alternative is to call `RunInChildSandbox` from each new test, but then every test repeats the reading and closing of the descriptor, and one forgotten close would upset the descriptor counts.

For children that end early I use three endings. `__builtin_trap()` stands for a fault, because it needs no system call that the filter might object to first, as `abort()` might. `_exit(1)` stands for a child that gives up. A loop on a volatile flag stands for a decoder that never returns. In each case the child writes and flushes one `int32_t`, then ends, so a second `int32_t` is never written.

Take the trap as an example. Under the present lines nothing checks what it gives. Under the new lines the outcome must be `failed` and `out` must hold 4 bytes, the size of the first value. An 8-byte result would mean that the child carried on, and an empty one would mean that the parent threw away what had already arrived. This is the same rule that the forbidden attempts already follow.

The endless loop needs more care. The sandbox sets a limit on processor time as well as the wall-clock deadline, and I do not know which one fires first with a deadline of 1 second, nor how a processor-time kill is reported. The test therefore accepts `timedOut` or `failed` for the loop and rejects `done` and `forbidden`. It also requires each run to finish within 30 seconds, which leaves ample slack on a loaded machine and still catches a deadline that is ignored.

Harm to the parent has three visible forms here: changed memory, a child left unreaped and a leaked descriptor. The test first runs a child that increments a captured counter from 1, and checks that the parent still sees 1. It then counts the open descriptors, and after each ending it checks `NoChildLeft()` and the same count. Counting after that first run keeps any descriptor opened on first use out of the comparison.

Bulk data gets a test of its own. The child writes 524288 samples of `int16_t`, which is 1048576 bytes, between two plain values. The parent must find the descriptor at offset 0, exactly those bytes behind it, and just the two plain values in `out`. Today `RunChild` would close such a descriptor unread. A position left at the end of the file would give an empty read, and the size check catches that.

The plain channel has its own edges: an empty string, a string with a zero byte and a byte of 0xff, and a string of 1 MiB. The large one matters because a pipe, which is probably what carries the results, holds far less than that. A parent that waited for the child before reading would then deadlock until the time limit. The test also checks that `Left()` is 0 after the last value and that one more byte cannot be read.

A child that dies in the middle of a write leaves a shorter result, so `CResultReader` must refuse it wherever it is cut. I take a real result, an `int64_t` and a string, and try every shorter prefix. With the first 5 bytes, for instance, the number itself is incomplete and `Value` must return false. With one byte missing at the end, the number reads but `String` must return false. I join the two reads with `&&`, because the behaviour of a further read after a failed one is not something I want to fix here.

A file error is sent by `WriteFileError` and raised again by `RaiseFileError`. I give the error a different file name from the path passed to the raising side, so the test shows that the signal file at fault is named and not the header that was opened. With no data at all, I ask only that a `CFileException` is raised; its cause in that case is the implementation's choice.

The attempts table gains a signal to the parent, a delete, a rename, a new folder and a mode change. The signal number is 0, so the attempt is harmless even if the filter let it through. The existing check that the input still reads as "x" also covers the delete and the rename, and two further checks confirm that neither the new name nor the folder exists. In the memory test, a 16 MiB allocation now has to succeed before the 64 GiB one fails. A limit so tight that nothing could be allocated would give -1 in the present test and pass, whereas now the first value must be 16.

For `DecoderInputs`, I add a header with two different signal files, which must come back in the header's order after the annotation file, and the other single-file extensions, each of which must yield only itself. The lookup of the helper has a subtler weakness. The present lines write a non-executable file into `usr/bin`, but they do not create that folder, and the result of `WriteFile` is ignored. `WriteFile` probably does not create folders, since the `executable` lambda does so itself, so the check may pass without the file being there. I create the folder and assert that the write succeeded.

The same test also gains the cases that the lookup promises but that are not checked: an empty result when there is no helper, a helper one folder up as in a build tree, and a helper beside the tool winning over an installed one. For the build tree I compare with `IsSameFile`, because the returned spelling may contain a parent step, and I create `build/tests` so that such a spelling resolves. These cases rest on the stated behaviour of the sandbox and need nothing new from the program itself.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <new>
@@ -34,17 +38,37 @@
 
 using Work = std::function<void(CResultWriter&)>;
 
+using BulkWork = std::function<void(CResultWriter&, CResultWriter&)>;
+
+// All that one child gives back.
+struct ChildRun {
+    SandboxOutcome outcome = SandboxOutcome::failed;
+    std::string out;
+    off_t bulkStart = -1;  // where the bulk descriptor stood when handed over; -1 without one
+    std::string bulk;
+};
+
+ChildRun RunChildWithBulk(const std::vector<std::string>& readable, const BulkWork& work, int seconds = 10)
+{
+    ChildRun run;
+    int bulk = -1;
+    run.outcome = RunInChildSandbox(readable, work, seconds, &run.out, &bulk);
+    if (bulk >= 0) {
+        run.bulkStart = ::lseek(bulk, 0, SEEK_CUR);
+        char chunk[16384];
+        for (ssize_t n; (n = ::read(bulk, chunk, sizeof chunk)) > 0;)
+            run.bulk.append(chunk, size_t(n));
+        ::close(bulk);
+    }
+    return run;
+}
+
 SandboxOutcome RunChild(const std::vector<std::string>& readable, const Work& work, std::string* out = nullptr)
 {
-    std::string result;
-    int bulk = -1;
-    const SandboxOutcome outcome =
-        RunInChildSandbox(readable, [&](CResultWriter& w, CResultWriter&) { work(w); }, 10, &result, &bulk);
-    if (bulk >= 0)
-        ::close(bulk);
+    const ChildRun run = RunChildWithBulk(readable, [&](CResultWriter& w, CResultWriter&) { work(w); });
     if (out)
-        *out = result;
-    return outcome;
+        *out = run.out;
+    return run.outcome;
 }
 
 bool NoChildLeft()
@@ -76,6 +100,11 @@
         {"local socket", [](CResultWriter&) { ::socket(AF_UNIX, SOCK_DGRAM, 0); }},
         {"run a program", [](CResultWriter&) { ::execl("/bin/true", "true", nullptr); }},
         {"start a process", [](CResultWriter&) { ::fork(); }},
+        {"signal the parent", [](CResultWriter&) { ::kill(::getppid(), 0); }},
+        {"delete the input", [&](CResultWriter&) { ::unlink(input.c_str()); }},
+        {"rename the input", [&](CResultWriter&) { ::rename(input.c_str(), dir.Path("moved").c_str()); }},
+        {"make a folder", [&](CResultWriter&) { ::mkdir(dir.Path("folder").c_str(), 0700); }},
+        {"change the input's mode", [&](CResultWriter&) { ::chmod(input.c_str(), 0600); }},
         {"trace", [](CResultWriter&) { ::syscall(SYS_ptrace, 0, 0, 0, 0); }},
         {"write elsewhere", [](CResultWriter&) { ::pwrite(2, "x", 1, 0); }},
         {"executable memory",
@@ -96,8 +125,78 @@
     }
     EXPECT_EQ(ReadWholeFile(input), "x");
     EXPECT_FALSE(std::ifstream(dir.Path("new")).good());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("moved")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("folder")));
     // The next child runs as if nothing had happened.
     EXPECT_EQ(RunChild({input}, [](CResultWriter& w) { w.Value(int32_t(0)); }), SandboxOutcome::done);
+}
+
+// A fault, an exit or a loop in the work is an outcome for the parent, which
+// keeps its memory, its descriptors and no dead child.
+TEST(ChildSandbox, AChildThatEndsEarlyIsNeverDone)
+{
+    int32_t counter = 1;
+    EXPECT_EQ(RunChild({}, [&](CResultWriter& w) { w.Value(++counter); }), SandboxOutcome::done);
+    EXPECT_EQ(counter, 1);  // the child counted in its own copy
+
+    struct Ending {
+        const char* what;
+        int seconds;
+        Work end;
+        std::vector<SandboxOutcome> outcomes;
+    };
+    const std::vector<Ending> endings = {
+        {"a fault", 10, [](CResultWriter&) { __builtin_trap(); }, {SandboxOutcome::failed}},
+        {"an exit of its own", 10, [](CResultWriter&) { ::_exit(1); }, {SandboxOutcome::failed}},
+        // The deadline or the limit on processor time, whichever comes first.
+        {"an endless loop", 1,
+         [](CResultWriter&) {
+             volatile bool more = true;
+             while (more) {
+             }
+         },
+         {SandboxOutcome::timedOut, SandboxOutcome::failed}},
+    };
+    const size_t descriptors = OpenDescriptors();
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        const auto start = std::chrono::steady_clock::now();
+        const ChildRun run = RunChildWithBulk({}, [&](CResultWriter& w, CResultWriter&) {
+            w.Value(int32_t(1));
+            w.Flush();
+            e.end(w);
+            w.Value(int32_t(2));
+        }, e.seconds);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 30.0);
+        EXPECT_EQ(std::count(e.outcomes.begin(), e.outcomes.end(), run.outcome), 1) << int(run.outcome);
+        EXPECT_EQ(run.out.size(), sizeof(int32_t));
+        EXPECT_TRUE(NoChildLeft());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
+TEST(ChildSandbox, BulkDataComesBackApartFromTheResults)
+{
+    std::vector<int16_t> samples(size_t(1) << 19);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i * 7);
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    const ChildRun run = RunChildWithBulk({}, [&](CResultWriter& w, CResultWriter& bulk) {
+        w.Value(int32_t(1));
+        bulk.Bytes(samples.data(), bytes);
+        w.Value(int32_t(2));
+    });
+    ASSERT_EQ(run.outcome, SandboxOutcome::done);
+    EXPECT_EQ(run.bulkStart, 0);
+    ASSERT_EQ(run.bulk.size(), bytes);
+    EXPECT_EQ(std::memcmp(run.bulk.data(), samples.data(), bytes), 0);
+    CResultReader in(run.out);
+    int32_t first = 0, second = 0;
+    ASSERT_TRUE(in.Value(&first) && in.Value(&second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(in.Left(), 0u);
 }
 
 TEST(ChildSandbox, ReadsItsInputsOnlyAndNothingOfTheParents)
@@ -155,6 +254,74 @@
     EXPECT_EQ(inherited, EBADF);
 }
 
+TEST(ChildSandbox, ResultsComeBackWholeWhateverTheirSizeAndContent)
+{
+    const std::string binary("a\0b\n\xff", 5);
+    std::string large(size_t(1) << 20, ' ');  // more than a pipe holds
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char('a' + i % 23);
+    std::string out;
+    ASSERT_EQ(RunChild({}, [&](CResultWriter& w) {
+                  w.String("");
+                  w.String(binary);
+                  w.String(large);
+                  w.Value(int64_t(-5));
+              }, &out),
+              SandboxOutcome::done);
+    CResultReader in(out);
+    std::string none = "x", text, much;
+    int64_t last = 0;
+    ASSERT_TRUE(in.String(&none) && in.String(&text) && in.String(&much) && in.Value(&last));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(text, binary);
+    EXPECT_TRUE(much == large) << much.size();
+    EXPECT_EQ(last, -5);
+    EXPECT_EQ(in.Left(), 0u);
+    char more = 0;
+    EXPECT_FALSE(in.Bytes(&more, 1));
+}
+
+// What a child wrote before it died may stop anywhere.
+TEST(ChildSandbox, AResultCutShortReadsAsMissing)
+{
+    std::string whole;
+    ASSERT_EQ(RunChild({}, [](CResultWriter& w) {
+                  w.Value(int64_t(7));
+                  w.String("MLII");
+              }, &whole),
+              SandboxOutcome::done);
+    const auto reads = [](const std::string& data) {
+        CResultReader in(data);
+        int64_t number = 0;
+        std::string text;
+        return in.Value(&number) && in.String(&text) && number == 7 && text == "MLII";
+    };
+    EXPECT_TRUE(reads(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(reads(whole.substr(0, n))) << n;
+}
+
+TEST(ChildSandbox, AFileErrorCrossesWithItsCauseAndItsFile)
+{
+    std::string out;
+    ASSERT_EQ(RunChild({}, [](CResultWriter& w) {
+                  WriteFileError(w, CFileException(CFileException::recordingDamaged, EIO, "/records/rec.dat"));
+              }, &out),
+              SandboxOutcome::done);
+    try {
+        CResultReader in(out);
+        RaiseFileError(in, "/records/rec.hea");
+    } catch (const CFileException& x) {
+        EXPECT_EQ(x.m_cause, int(CFileException::recordingDamaged));
+        EXPECT_EQ(x.m_lOsError, EIO);
+        EXPECT_EQ(x.m_strFileName, "/records/rec.dat");  // the file at fault, not the one opened
+    }
+    // A child that died before it could say why is a file error all the same.
+    const std::string nothing;
+    CResultReader empty(nothing);
+    EXPECT_THROW(RaiseFileError(empty, "/records/rec.hea"), CFileException);
+}
+
 TEST(ChildSandbox, MemoryIsLimited)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -163,6 +330,9 @@
     std::string out;
     EXPECT_EQ(RunChild({}, [](CResultWriter& w) {
                   try {
+                      // What a decode needs is there; only the excess is refused.
+                      std::vector<char> ordinary(size_t(16) << 20);
+                      w.Value(int32_t(ordinary.size() >> 20));
                       std::vector<char> huge(size_t(64) << 30);
                       w.Value(int32_t(huge.size() != 0));
                   } catch (const std::bad_alloc&) {
@@ -171,8 +341,9 @@
               }, &out),
               SandboxOutcome::done);
     CResultReader in(out);
-    int32_t v = 0;
-    ASSERT_TRUE(in.Value(&v));
+    int32_t ordinary = 0, v = 0;
+    ASSERT_TRUE(in.Value(&ordinary) && in.Value(&v));
+    EXPECT_EQ(ordinary, 16);
     EXPECT_EQ(v, -1);
 }
 
@@ -184,7 +355,15 @@
     const std::string path = WriteFile(dir.Path("rec.hea"), std::vector<uint8_t>(hea.begin(), hea.end()));
     EXPECT_EQ(DecoderInputs(path),
               (std::vector<std::string>{path, dir.Path("rec.atr"), dir.Path("rec.dat"), "/abs/other.dat"}));
-    EXPECT_EQ(DecoderInputs(dir.Path("x.edf")), std::vector<std::string>{dir.Path("x.edf")});
+    // Signal files of their own names, in the header's order.
+    const std::string two = "two 2 360 100\none.dat 212 200 11 1024 0 0 0 MLII\n"
+                            "other.dat 212 200 11 1024 0 0 0 V5\n";
+    const std::string twoPath = WriteFile(dir.Path("two.hea"), std::vector<uint8_t>(two.begin(), two.end()));
+    EXPECT_EQ(DecoderInputs(twoPath),
+              (std::vector<std::string>{twoPath, dir.Path("two.atr"), dir.Path("one.dat"), dir.Path("other.dat")}));
+    // The other formats are one file each.
+    for (const char* name : {"x.edf", "x.bdf", "x.gdf", "x.scp", "x.xml"})
+        EXPECT_EQ(DecoderInputs(dir.Path(name)), std::vector<std::string>{dir.Path(name)}) << name;
 }
 
 // Each kept input (library-*) made BioSig fault; through the program's own open path it
@@ -260,11 +439,21 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     };
+    std::filesystem::create_directories(dir.Path("usr/bin"));
+    EXPECT_EQ(FindDecodeHelper(dir.Path("usr/bin/vitrel-ecg")), "");
     const std::string installed = executable("usr/libexec/vitrel-ecg/vitrel-decode");
     EXPECT_EQ(FindDecodeHelper(dir.Path("usr/bin/vitrel-ecg")), installed);
-    WriteFile(dir.Path("usr/bin/vitrel-decode"), {'#', '!'});  // not executable
+    ASSERT_NE(WriteFile(dir.Path("usr/bin/vitrel-decode"), {'#', '!'}), "");  // not executable
     EXPECT_EQ(FindDecodeHelper(dir.Path("usr/bin/vitrel-ecg")), installed);
     EXPECT_EQ(FindDecodeHelper(dir.Path("usr/libexec/vitrel-ecg/tool")), installed);
+    // A test or benchmark of a build has it one folder up.
+    std::filesystem::create_directories(dir.Path("build/tests"));
+    const std::string built = executable("build/vitrel-decode");
+    EXPECT_TRUE(IsSameFile(FindDecodeHelper(dir.Path("build/tests/tool")), built));
+    // The one beside the tool goes before an installed one.
+    executable("opt/libexec/vitrel-ecg/vitrel-decode");
+    const std::string own = executable("opt/bin/vitrel-decode");
+    EXPECT_EQ(FindDecodeHelper(dir.Path("opt/bin/tool")), own);
 }
 
 // The decode's child ran the parent's allocator and C library after fork:
